In `chitest_table`, the layout of the printed table is spelled out separately for the heading line, the row lines and the line of column totals. The width of six columns is written into each print call, and the limit of 5 for small expected frequencies stands both in the comparison and in the warning. Adjusting the layout or the limit means finding every copy, and a missed one silently misaligns the table or makes the warning wrong. Please restructure the printing so that the width, the line layout and the limit are each stated once. The printed output must stay byte for byte the same.

The printing half of `chitest_table` writes three sorts of line: the heading with the column names, one line per row of counts, and a last line with the column totals. All three have the same shape. They start with a tab, then comes a label column when `rowlabels` is given, and then cells that are each followed by a blank. The two sorts that carry counts also end in a total. The present code writes that shape out in full each time, so nothing in it says that the three must agree.

The width shows the cost most clearly. The number 6 sits in eight print statements: the blank label of the heading, the column names, the row labels, the counts, the row totals, the blank label of the last line, the column totals and the grand total. Some of these are `printf` formats such as `%-6.6s` and `%6lld`, and others are arguments to `print_name`. If a maintainer wants eight columns and misses one of them, the program still compiles and the table simply goes crooked. The limit for small expected frequencies has the same weakness on a smaller scale. The comparison `expect < 5.0` decides what is counted, while a separate 5.0 is passed to the warning, so the message could come to name a limit that the test no longer uses.

I therefore want one constant for the width, one for the limit, and small helpers that own the line shape. `CHI_WIDTH` and `CHI_SMALL` are `constexpr` at namespace scope, so they have internal linkage. The helpers go into an unnamed namespace just ahead of `chitest_table`. The signature of `chitest_table` stays as it is. The program `grouporder` calls it with row labels and condition names, and that call needs no change.

The helpers build on one another. `chi_label` prints a name in its column with the blank after it, and it serves both the column names, aligned right, and the row labels, aligned left. `chi_start_line` prints the tab and then the label, unless the label is null. `chi_count_line` starts the line, prints the counts and closes with the total. With these, the loop over the rows has a single call as its body, and the line of column totals is one more call to the same function.

A null label has to mean that the table has no label column, which is different from an empty label. When `rowlabels` is given, the heading and the totals line still need the column filled with blanks, or their cells would shift to the left of the counts. I compute that once as `blank`, which is an empty string when there are row labels and null when there are none. The row lines make the same choice with `rowlabels[i]`. A null entry inside a given `rowlabels` array would now drop the column for that line, whereas today it goes straight to `print_name`. That was never a sensible argument, so I do not add handling for it.

The counts in a row are `int`, while the column totals are `long long`. I could copy each row into a wide array first, or keep two versions of the line function, but the second choice would bring back the duplication I want to remove. A template on the element type, with a cast to `long long` at the `printf` call, handles both. Every `int` fits in `long long`, and `%*lld` with a width of 6 produces the same characters for it as `%6d`, a minus sign included.

Two replacements need care if the output is to stay identical. The blank label is now printed by `print_name` with an empty string instead of by `%-6.6s`. `print_name` is documented to pad a name with blanks to the requested number of columns, so it writes six blanks, and `chi_label` adds the seventh, just as the format did. The starred width takes an `int` argument, which is what `CHI_WIDTH` is. As before, it is only a minimum.

Take the counts 10, 20 and 30, 40 with row labels `low` and `high` and column names `a` and `b`. Under the present lines the first row is a tab, `low` padded to six columns, a blank, then 10, 20 and 30, each right-aligned in six columns and followed by a blank. The last line has seven blanks after the tab, then 40, 60 and 100 in the same cells. Under the new lines `chi_count_line` gets `low`, the first row and 30, then later `blank`, `coltotal` and 100, and it writes the same characters.

Some behaviour stays as it is on purpose. A count of 1234567 takes seven characters in a six-column cell and pushes the rest of its line to the right, both now and afterwards. Widening the columns to fit would change what users get, so it belongs in a separate decision, though it would now be easier to make. For the limit, an expected frequency of 4.9 is still counted as small and one of exactly 5 is not, and `%g` still prints the limit as 5.

A test should compare the complete captured text, since alignment is the thing at risk. The useful cases are a table with both sets of labels, one with neither, and one with only row labels or only column names, because the label column depends on `rowlabels` alone. A count wider than six digits would pin down the overflow behaviour, and a table with an expected frequency just below 5 would pin down the warning and its text.

@@ -7,6 +7,11 @@
 #include <cstdio>
 
 namespace suite {
+
+// The width of every column of the table, labels and counts alike.
+constexpr int CHI_WIDTH = 6;
+// Expected frequencies below this one are warned about.
+constexpr double CHI_SMALL = 5.0;
 
 double chitest_cell(double observed, double expected, int yates)
 {
@@ -20,6 +25,35 @@
         return 0.0;
     return d * d / expected;
 }
+
+namespace {
+
+// Prints a label in its column of the table, with the blank after it.
+void chi_label(const char *label, NameAlign align)
+{
+    print_name(label, CHI_WIDTH, CHI_WIDTH, align);
+    std::printf(" ");
+}
+
+// Starts a line with its tab and row label; null leaves the label column out.
+void chi_start_line(const char *label)
+{
+    std::printf("\t");
+    if (label)
+        chi_label(label, NAME_LEFT);
+}
+
+// Prints a whole line of counts, ended by their total.
+template <typename Count>
+void chi_count_line(const char *label, const Count *counts, int cols, long long total)
+{
+    chi_start_line(label);
+    for (int j = 0; j < cols; j++)
+        std::printf("%*lld ", CHI_WIDTH, static_cast<long long>(counts[j]));
+    std::printf("%*lld \n", CHI_WIDTH, total);
+}
+
+}  // namespace
 
 void chitest_table(const int *const *table, const char *const *rowlabels,
                    const char *const *collabels, int rows, int cols, int yates, int expform)
@@ -50,42 +84,27 @@
             // overflow for any counts.
             long double product = static_cast<long double>(rowtotal[i]) * coltotal[j];
             double expect = static_cast<double>(product) / static_cast<double>(total);
-            if (expect < 5.0)
+            if (expect < CHI_SMALL)
                 small++;
             stat += chitest_cell(table[i][j], expect, yates);
         }
 
+    // The label of the lines that belong to no row: blanks under row labels.
+    const char *blank = rowlabels ? "" : nullptr;
     if (collabels) {
-        std::printf("\t");
-        if (rowlabels)
-            std::printf("%-6.6s ", "");
-        for (int j = 0; j < cols; j++) {
-            print_name(collabels[j], 6, 6, NAME_RIGHT);
-            std::printf(" ");
-        }
+        chi_start_line(blank);
+        for (int j = 0; j < cols; j++)
+            chi_label(collabels[j], NAME_RIGHT);
         std::printf("\n");
     }
-    for (int i = 0; i < rows; i++) {
-        std::printf("\t");
-        if (rowlabels) {
-            print_name(rowlabels[i], 6, 6, NAME_LEFT);
-            std::printf(" ");
-        }
-        for (int j = 0; j < cols; j++)
-            std::printf("%6d ", table[i][j]);
-        std::printf("%6lld \n", rowtotal[i]);
-    }
-    std::printf("\t");
-    if (rowlabels)
-        std::printf("%-6.6s ", "");
-    for (int j = 0; j < cols; j++)
-        std::printf("%6lld ", coltotal[j]);
-    std::printf("%6lld \n", total);
+    for (int i = 0; i < rows; i++)
+        chi_count_line(rowlabels ? rowlabels[i] : nullptr, table[i], cols, rowtotal[i]);
+    chi_count_line(blank, coltotal, cols, total);
 
     if (yates)
         std::printf("\tNOTE: Yates' correction for continuity applied\n");
     if (small)
-        std::printf("\tWARNING: %d of %d cells had expected frequencies less than %g\n", small, rows * cols, 5.0);
+        std::printf("\tWARNING: %d of %d cells had expected frequencies less than %g\n", small, rows * cols, CHI_SMALL);
     chisq_line(stat, df, chisq_prob(stat, df), expform);
 }
 
